The store wing tests stop at the moment a connection closes: a statement read on it must fail from then on. They don't say what happens when the same owner opens its connection again, or check directly what `BeforeClose` and `ForgetBeforeClose` promise. Please cover both. An old statement must stay dead after its connection is reopened, while a newly prepared one reads. A finalizer must run once, while the database still answers, also when the connection is simply destroyed, and a withdrawn one must not run. A slip here can crash a later read.

The test that closes `tab` ends with two checks on the statement `read`: after `tab.Close()` it is no longer `Prepared()`, and `Exec()` returns false. The comment above them says that the statement fails from then on, but the test ends before anything could bring it back. The obvious event is the same owner opening its connection again, which the header of `TStoreConnection` allows in so many words: a closed connection may be opened again.

The second gap is the mechanism behind that behaviour. `BeforeClose` takes an owner key and a function that runs before the connection closes, once, and `ForgetBeforeClose` withdraws it by the same key. `TStoreQuery` probably registers itself this way, so the checks on `read` touch the mechanism only indirectly. They would not notice a finalizer that ran again at a later close, or one that ran after the database had already gone. The header names a model's query as another user of finalizers, and that user depends on the same promise.

For reopening, I extend the existing test, because it already has a statement that went dead with its connection and a table holding 'a' and 'b'. Today the sequence ends at `Prepared()` false and `Exec()` false. I continue it by opening `tab` on the same path, asking `read` the same two questions, and expecting the same two answers. Then a statement prepared anew with the same SELECT must execute, and its first row must be 'a'. Without that last part, a reopened connection that answered nothing at all would satisfy the negative checks just as well.

The finalizers get a test of their own, since they concern one connection and not two owners. I use a plain `QSqlQuery` in a `std::optional` rather than a `TStoreQuery`, because a `TStoreQuery` already has its own handling at close and would hide what I want to observe. The finalizer runs SELECT 1 on that query, fetches the row, and then resets the optional. If the database were closed first, `answered` would stay false. I don't ask `connection.Database()` from inside the finalizer: the header promises the order of closing, but not what that accessor returns in the middle of it.

The count is what pins down "once". After the first `Close()`, `finalized` must be 1. I then open the connection again and close it without registering anything new, and the count must still be 1. An implementation that kept its list of finalizers would reach 2 there. The lambda tests `query` before using it, so such a failure shows up as a wrong count instead of a dereference of an empty optional.

Withdrawal needs a second registration under another key. `forgottenRan` serves as both the key and the flag: its finalizer is registered, then withdrawn before the close, and the flag must remain false. Because the first finalizer is still registered at that moment, the count of 1 also shows that withdrawing one key leaves the other alone. I don't check the order in which several finalizers run, since the header promises none and a test should not invent a rule.

The destructor is documented to do what `Close()` does, so a short block opens a connection, registers a finalizer and lets the connection go out of scope; the flag must then be true. Lifetimes matter in both halves. `QVERIFY` returns from the function when it fails, and the connection's destructor then runs whatever finalizers are left. Everything the lambdas capture is therefore declared before the connection they are registered on, so those references stay valid on the early return as well.

Beyond that, the test class needs a slot declaration so that Qt Test runs the new function, and `std::optional` needs its standard header, which I include directly rather than relying on a store header to bring it in. All the expectations come from what the store's headers state, so the program itself should need no change. Every check already there stays as it is, and each test that opens a connection keeps working in its own temporary folder.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 using namespace foltrin;
 using namespace Qt::StringLiterals;
@@ -47,6 +48,7 @@
     void changeKindsReadBack();
     void ownersCloseOnlyTheirOwn();
     void connectionBelongsToItsThread();
+    void finalizersRunOnceBeforeClose();
 };
 
 void TestStoreWing::compareEditions_data() {
@@ -158,6 +160,14 @@
     tab.Close();
     QVERIFY(!read.Prepared());
     QVERIFY(!read.Exec());
+    // Opening the same owner again does not bring the old statement back; one prepared anew reads.
+    QVERIFY(tab.OpenFile(path, QString(), nullptr));
+    QVERIFY(!read.Prepared());
+    QVERIFY(!read.Exec());
+    TStoreQuery again(tab, u"SELECT v FROM t ORDER BY v"_s);
+    QVERIFY(again.Exec());
+    QVERIFY(again.Next());
+    QCOMPARE(again.Value(0).toString(), u"a"_s);
 }
 
 void TestStoreWing::connectionBelongsToItsThread() {
@@ -177,5 +187,42 @@
     QVERIFY(!validElsewhere);
 }
 
+// An owner of a plain query lets go of it in a finalizer: that runs while the database still
+// answers, once, and not at all when it was withdrawn.
+void TestStoreWing::finalizersRunOnceBeforeClose() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    // What the finalizers touch is declared before the connection and so outlives it: after a
+    // failed check the connection's destructor may still run them.
+    int finalized = 0;
+    bool answered = false, forgottenRan = false, destroyedRan = false;
+    std::optional<QSqlQuery> query;
+    TStoreConnection connection;
+    QVERIFY(connection.OpenFile(path, QString(), nullptr));
+    query.emplace(connection.Database());
+    connection.BeforeClose(&query, [&] {
+        ++finalized;
+        answered = query && query->exec(u"SELECT 1"_s) && query->next();
+        query.reset();
+    });
+    connection.BeforeClose(&forgottenRan, [&] { forgottenRan = true; });
+    connection.ForgetBeforeClose(&forgottenRan);
+    connection.Close();
+    QCOMPARE(finalized, 1);
+    QVERIFY(answered);
+    QVERIFY(!forgottenRan);
+    // The next opening starts without the finalizers of the one before.
+    QVERIFY(connection.OpenFile(path, QString(), nullptr));
+    connection.Close();
+    QCOMPARE(finalized, 1);
+    // A connection that is destroyed open closes the same way.
+    {
+        TStoreConnection passing;
+        QVERIFY(passing.OpenFile(path, QString(), nullptr));
+        passing.BeforeClose(&destroyedRan, [&] { destroyedRan = true; });
+    }
+    QVERIFY(destroyedRan);
+}
+
 QTEST_GUILESS_MAIN(TestStoreWing)
 #include "tst_storewing.moc"
